Key capture gives up when the scan-table entry that first matches a pressed key is not a keyboard function, even if a later entry with the same scan code and extended flag is one. Such a key press should yield the assignable entry, so users can capture the key instead of picking it by name.

`captured_entry` turns the native scan code into an input code, finds its `InputCode` row, and then searches `KeyScanTable` for an entry with the same `scan` and `extended`. The inner loop returns at the first such entry whatever its type is. If `KeyboardKeyTable[k].type` is not `kTypeKeyboard`, the result is `std::nullopt` and the rest of the scan table is never examined. That treats "this entry is not assignable" as "this key has no entry", which is only right when scan codes are unique. They are not: the ISO key beside Enter shares its code with backslash.

Take native code 135, which is input code 127 and gives scan 0x5D with extended 1. Suppose two scan-table entries carry that pair, the first of another type and the second of type `kTypeKeyboard`. The present loop returns nothing, while the new search passes over the first entry and returns the second. If the first match is already a keyboard key, both versions return that same index. Whether the current table data contains such a pair still has to be checked, but the lookup should not depend on the order of its entries.

I move the search into a small helper in the anonymous namespace, which makes the type part of the match condition. Replacing the ternary inside the nested loop would also work, but then finding the input row and choosing the table entry stay tangled together, with two separate `std::nullopt` exits. Reordering the tables is a worse option, because the indices are the entry numbers that callers receive.

The search still runs in ascending order, so the ISO key and backslash keep resolving to backslash as long as it comes first and is a keyboard key. A scan code whose matches are all of other types still gives nothing, and so does an input code without a row. The key-set editor only takes an entry when there is one, so its call needs no change. A test should pin down that every index returned has type `kTypeKeyboard`, that input code 43 still gives backslash, and that a row gives nothing only when no keyboard entry has its scan code and flag.

@@ -59,19 +59,23 @@
     {127, 0x5D, 1},  // Application
 };
 
+// The first keyboard key with this scan code and extended flag. Scan-table entries can share both,
+// so an entry of another type is passed over and the search goes on.
+std::optional<size_t> keyboard_entry(uint8_t scan, uint8_t extended) {
+  for (size_t k = 0; k < KeyScanTable.size(); ++k) {
+    if (KeyScanTable[k].scan != scan || KeyScanTable[k].extended != extended) continue;
+    if (KeyboardKeyTable[k].type == kTypeKeyboard) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> captured_entry(uint32_t native_scan_code) {
   if (native_scan_code < kNativeScanCodeOffset) return std::nullopt;
   const uint32_t code = native_scan_code - kNativeScanCodeOffset;
   for (const InputCode& input : kInputCodes) {
-    if (input.code != code) continue;
-    for (size_t k = 0; k < KeyScanTable.size(); ++k) {
-      if (KeyScanTable[k].scan == input.scan && KeyScanTable[k].extended == input.extended) {
-        return KeyboardKeyTable[k].type == kTypeKeyboard ? std::optional<size_t>(k) : std::nullopt;
-      }
-    }
-    return std::nullopt;
+    if (input.code == code) return keyboard_entry(input.scan, input.extended);
   }
   return std::nullopt;
 }
